In MakeNewArrivals, the code that writes a corner record is hard to check against the JSON it produces. Each statement carries a leading comma, quotes and a member name in one raw string literal, and the closing quote of a text value sits in another literal or a trailing character. A misplaced quote is easy to write and hard to spot. We want each member to read as a name and a value, with the JSON punctuation kept out of the individual members. The generated bytes must stay identical, because the benchmarks depend on them.

MakeNewArrivals builds each record by appending ten members to s. The first statement opens the object and writes id, and each later statement starts with a raw string literal such as R"(,"title":")", which holds the separating comma, the quoted member name, the colon and the opening quote of the value. The closing quote comes at the other end of the statement, sometimes as '"' and sometimes inside another raw string literal. The last statement also appends the brace that closes the object.

The result is correct today, so the problem is how the code reads. The delimiters of a raw string literal are themselves a quote and a parenthesis, and here they stand directly beside JSON quotes. The onair_date statement is the worst case: its last literal is R"(日(日)放送")", where one pair of parentheses is text, the other pair is C++ syntax, and only one of the three quotes reaches the output. To confirm that a member is well formed, I have to separate the two languages by eye, and I have to do it again for every member.

The cause is that the punctuation rules of a JSON object are repeated in every statement instead of being stated once. There are only two kinds of value here. The members id and corner_original are written bare, as a number and as true or false, and the other eight are text in quotes. I therefore want two small local functions: AppendMember, which writes a name and a value that is already JSON, and AppendTextMember, which puts quotes around its value and passes it to AppendMember. The calls then contain only names and values.

Another way is one large raw string template per record with placeholders to fill in. That would show the shape of the record well, but it needs either a formatting facility that this code does not use or a hand-written substitution step, which is more machinery than ten members justify. Building the body with Qt's JSON classes is also possible, since the header already uses Qt. However, QJsonObject does not keep members in insertion order, while the header promises the service's order and CR LF between records. Plain appending keeps full control over the bytes.

The comma needs a rule, because id has none and the other nine members do. AppendMember looks at the last character of s and writes a comma unless that character is the opening brace. This is safe because the caller appends the brace immediately before id, so s is not empty at the first call. After that, s always ends in a digit, a quote or a letter, because no value written here ends in a brace. The comma between records is a separate matter, and the existing test on i keeps handling it.

AppendTextMember does not escape its value, and the present code does not escape either. The values are fixed texts combined with numbers, so adding escaping would only add behaviour that nothing exercises. I prefer to state the restriction in the comment above the function, so that whoever adds a text containing a quote or a backslash knows that it would break the body. Both functions take std::string_view, which accepts the literals, the table entries and the temporary strings alike. The temporaries live until the end of the call, so no view outlasts its text. The <string_view> header has to be included for this.

Record 10 shows that the output does not move. Its day is 10 + 10 % 18, which is 20, and its site is S100000070. Today the title statement appends ,"title":"ラジオ英会話 10" and the radio_broadcast statement appends ,"radio_broadcast":"R1", because 10 % 3 is 1. With the functions, s ends in the id's last digit when the title is written, so the comma is added, then the quoted name and the colon, then the same quoted text. The last member is ,"corner_original":false in both forms, because 10 % 5 is 0, and the closing brace follows it. Record 0 differs only in that no record separator precedes it; its id still comes directly after the brace.

The thumbnail URL is the one value too long to sit comfortably on a line beside its member name. I will build it as a named string next to site and day, from the same pieces in the same order. The list of members then takes one line each, and its order can be compared with the service's at a glance.

The callers need no change, since the signature stays the same. One benchmark writes the body to a file in binary mode and others keep it in memory, so a single changed byte would alter their input. A useful test would compare the whole body for a small count with a fixed text. Two records already cover the first member without a comma, the separator between records and both outcomes of each condition. A count of zero should also still give an empty array, which the code after the loop probably ensures together with the opening of the body.

@@ -4,7 +4,32 @@
  */
 #include "bench/NewArrivals.h"
 
+#include <string_view>
+
 namespace kanorive::bench {
+
+namespace {
+
+// Appends one member to the JSON object that is open at the end of `s`. The value is JSON already: a
+// number, true, false or a text in its quotes.
+void AppendMember(std::string& s, std::string_view name, std::string_view value) {
+    // The first member follows the brace directly; the comma goes before each later one.
+    if (s.back() != '{') {
+        s += ',';
+    }
+    s += '"';
+    s += name;
+    s += "\":";
+    s += value;
+}
+
+// Appends one member whose value is a text. Nothing is escaped, so the text must hold no quote,
+// backslash or control character.
+void AppendTextMember(std::string& s, std::string_view name, std::string_view text) {
+    AppendMember(s, name, '"' + std::string(text) + '"');
+}
+
+}  // namespace
 
 std::string MakeNewArrivals(int records) {
     // Two of the eight titles contain kQuarterKeyword, and no corner name does; 100,000 records
@@ -24,22 +49,25 @@
             "S" + std::to_string(100000000 + i * 7);  // ten characters, like the service's
         // Runs from 10 to 27 and then starts again, so the day has two digits without padding.
         const std::string day = std::to_string(10 + i % 18);
+        const std::string thumbnail = "https://www.nhk.or.jp/radioondemand/json/" + site +
+                                      "/img/corner/box_" + id + "_thumbnail.jpg";
         // The comma goes before each record but the first; zero records leave a valid empty array.
         if (i > 0) {
             s += ",\r\n";
         }
-        s += R"({"id":)" + id;
+        s += '{';
+        AppendMember(s, "id", id);
         // Record 10 becomes "ラジオ英会話 10"; the number lets the keyword "[0-9]" match every title.
-        s += R"(,"title":")" + std::string(titles[i % 8]) + ' ' + std::to_string(i) + '"';
-        s += R"(,"radio_broadcast":")" + std::string(i % 3 ? "R1" : "R2") + '"';
-        s += R"(,"corner_name":")" + std::string(corners[i % 6]) + '"';
-        s += R"(,"onair_date":"2026年12月)" + day + R"(日(日)放送")";
-        s += R"(,"thumbnail_url":"https://www.nhk.or.jp/radioondemand/json/)" + site + "/img/corner/box_" +
-             id + R"(_thumbnail.jpg")";
-        s += R"(,"series_site_id":")" + site + '"';
-        s += R"(,"corner_site_id":")" + std::string(i % 4 ? "01" : "13") + '"';
-        s += R"(,"started_at":"2026-12-)" + day + R"(T06:45:00+09:00")";
-        s += R"(,"corner_original":)" + std::string(i % 5 ? "true" : "false") + '}';
+        AppendTextMember(s, "title", std::string(titles[i % 8]) + ' ' + std::to_string(i));
+        AppendTextMember(s, "radio_broadcast", i % 3 ? "R1" : "R2");
+        AppendTextMember(s, "corner_name", corners[i % 6]);
+        AppendTextMember(s, "onair_date", "2026年12月" + day + "日(日)放送");
+        AppendTextMember(s, "thumbnail_url", thumbnail);
+        AppendTextMember(s, "series_site_id", site);
+        AppendTextMember(s, "corner_site_id", i % 4 ? "01" : "13");
+        AppendTextMember(s, "started_at", "2026-12-" + day + "T06:45:00+09:00");
+        AppendMember(s, "corner_original", i % 5 ? "true" : "false");
+        s += '}';
     }
     s += "\r\n]}\r\n";
     return s;
